The sync engine benchmarks only measure a first sync: 5,000 records sent to an empty zone and fetched back. After that first sync, the usual case is a few new photos added to a library that is already in step, and nothing here shows what that costs. Please add send and fetch measurements for 1, 10 and 100 new records on top of the 5,000 already synced. Preparing the library and tearing it down should stay out of the timings, and a fetch that reports the wrong number of records should fail. The two existing benchmarks should keep their names and workload.

The header comment states the scope of these benchmarks: 5,000 records sent in batches of 400 and fetched back, which it calls the first-sync shape of the library's traffic. The Fixture constructor is written for that case alone. It queues recordCount saves, named asset-0 to asset-4999, and offers no way to queue anything afterwards. A cost that depends on the size of the zone rather than on the number of changes would therefore be hidden, because the two numbers are the same in a first sync.

The missing case is a small change on top of a full library. The engine keeps its position in each zone's change feed, so a second fetch should read only what came after the first one. If that fetch or a small send became proportional to the whole library, the first-sync figures would hardly move, while a user adding one photo would feel it. Measuring 1, 10 and 100 additions against the same 5,000 records shows both the fixed cost of a sync and the cost per record.

To queue more records I need the constructor's loop to be callable again. I move it into queueSaves, which takes a count and continues from a new member, queued. The constructor calls queueSaves(recordCount), so a fresh fixture still holds exactly asset-0 to asset-4999 in the same order, and the existing benchmarks start from the same queue. Because queued is a plain int declared after engine, it does not disturb the order in which the engine, the provider and the container are destroyed.

The additions are new names rather than repeated saves of old ones. Saving asset-0 again looks like a natural way to model a rating change, but the provider probably builds each record from its ID, without the change tag of the stored version. A save policy that only overwrites an unchanged record would then answer ServerRecordChanged, and the benchmark would measure conflicts. Running on from asset-5000 avoids that question and also matches the case of newly imported photos.

Where the fixture lives matters more here than in a first sync. A fixture built inside the timing loop is also destroyed inside it, and unless the timer is paused at that point, closing the container and deleting its directory are counted. Next to a send of 5,000 records that may be tolerable, but next to a send of one record it would probably dominate. So the new benchmarks build one fixture before the loop and let it go after the loop, where neither step is timed. That also means the 5,000 records are sent only once per run.

The price of sharing the fixture is that the zone grows, since every iteration leaves its records behind. With an iteration count chosen by the library, the amount of growth would depend on the speed of the machine, and two runs would measure zones of different sizes. I therefore fix the count at 25. The largest case then adds 2,500 records, so the zone ends at 7,500, which is half again its starting size. A fixed count also avoids trial runs that would each repeat the first sync.

Both benchmarks begin with completeFirstSync, which sends the queue, fetches the echoes and checks that provider.fetched equals recordCount. If any of that fails, the benchmark is skipped with the text "first sync failed" before any timing begins. The send benchmark does not strictly need the fetch, but including it puts the engine in the same state in both cases, with its change feed position at the end of the library.

There is one source of noise to remove. Adding changes to the engine's state makes the engine report a state update as work of its own, and even a manual engine does this. Without care, that work could run during a timed call that is only a few records long. I call flush while the timer is paused: after queueing in the send benchmark, and after the untimed send in the fetch benchmark. I leave the first-sync benchmarks without it, since adding it there would change what their figures contain.

Take an argument of 10. At present nothing can express it: the only queue is the 5,000 saves made by the constructor. With the new code, the first iteration queues asset-5000 to asset-5009 and the next one starts at asset-5010. After 25 iterations the zone holds 5,250 records and the benchmark reports 250 items processed. With an argument of 100, the last name queued is asset-7499 and 2,500 items are reported.

The fetch benchmark has to reset provider.fetched to 0 before each timed fetch, because the count probably accumulates over events and already stands at 5,000 after the first sync. It then requires exactly the number of additions. If the engine lost its position and read the zone from the start, an argument of 10 would give 5,010 instead of 10 and the benchmark would fail. A failed untimed send is caught by the same comparison, since its records would be missing from the count. That check is the behaviour I most want pinned down.

On a failure inside the loop, the new benchmarks break out after SkipWithError, because the next iteration would otherwise pause the timer of a benchmark that is already skipped. The existing registrations keep their names, so earlier figures remain comparable. The header comment has to mention the second shape, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The sync engine on the embedded backend: 5,000 records sent in batches of 400 and fetched back as
-// echoes of this computer's own saves, the first-sync shape of the library's traffic.
+// echoes of this computer's own saves, the first-sync shape of the library's traffic; and a few new
+// records sent and fetched back once those 5,000 are in step, the shape of a later sync.
 #include "platform/cloud/CloudSyncEngine.h"
 #include "platform/cloud/EmbeddedCloudContainer.h"
 
@@ -12,6 +13,9 @@
 using namespace fq;
 
 constexpr int recordCount = 5000;
+// Fixed, because each iteration of the additions benchmarks leaves its records in the zone: 25
+// times 100 additions make the zone at most half again as large.
+constexpr int additionIterations = 25;
 const CloudRecordZoneID zone { QStringLiteral("TarnwickLibrary") };
 
 // Serves both directions of the benchmark: it builds records when the engine asks for a batch to
@@ -49,6 +53,7 @@
     std::unique_ptr<CloudContainer> container;
     Provider provider;
     std::unique_ptr<CloudSyncEngine> engine;
+    int queued = 0; // how many saves were ever queued, and so the number in the next name
 
     Fixture()
     {
@@ -63,11 +68,24 @@
         // so decide what is timed.
         configuration.automaticallySync = false;
         engine = std::make_unique<CloudSyncEngine>(configuration);
+        queueSaves(recordCount);
+    }
+
+    // Names run from asset-0 to asset-4999 in the constructor's call and on from there in later
+    // ones, so each change concerns a different record.
+    void queueSaves(int count)
+    {
         QList<CloudPendingRecordZoneChange> changes;
-        // Names run from asset-0 to asset-4999, so each change concerns a different record.
-        for (int i = 0; i < recordCount; ++i)
-            changes.append({ CloudPendingRecordZoneChange::Kind::SaveRecord, CloudRecordID { QStringLiteral("asset-%1").arg(i), zone } });
+        for (const int end = queued + count; queued < end; ++queued)
+            changes.append({ CloudPendingRecordZoneChange::Kind::SaveRecord, CloudRecordID { QStringLiteral("asset-%1").arg(queued), zone } });
         engine->state().add(changes);
+    }
+
+    // Sends the constructor's queue and fetches its echoes; false when either fails or echoes are
+    // missing.
+    bool completeFirstSync()
+    {
+        return engine->sendChanges() && engine->fetchChanges() && provider.fetched == recordCount;
     }
 };
 
@@ -86,6 +104,28 @@
 }
 BENCHMARK(sendFiveThousand)->Unit(benchmark::kMillisecond);
 
+void sendAdditions(benchmark::State &state)
+{
+    const int additions = static_cast<int>(state.range(0));
+    // Outside the loop, so that neither the first sync nor the teardown is timed.
+    Fixture fixture;
+    if (!fixture.completeFirstSync())
+        return state.SkipWithError("first sync failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.queueSaves(additions);
+        // Lets the engine report the added changes before the timed send.
+        fixture.engine->flush();
+        state.ResumeTiming();
+        if (!fixture.engine->sendChanges()) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * additions);
+}
+BENCHMARK(sendAdditions)->Arg(1)->Arg(10)->Arg(100)->Iterations(additionIterations)->Unit(benchmark::kMillisecond);
+
 void fetchFiveThousandEchoes(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,6 +143,29 @@
 }
 BENCHMARK(fetchFiveThousandEchoes)->Unit(benchmark::kMillisecond);
 
+void fetchAdditionEchoes(benchmark::State &state)
+{
+    const int additions = static_cast<int>(state.range(0));
+    Fixture fixture;
+    if (!fixture.completeFirstSync())
+        return state.SkipWithError("first sync failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.queueSaves(additions);
+        (void)fixture.engine->sendChanges();
+        fixture.engine->flush();
+        fixture.provider.fetched = 0;
+        state.ResumeTiming();
+        // Only the additions may come back: a fetch that starts over reports the first 5,000 too.
+        if (!fixture.engine->fetchChanges() || fixture.provider.fetched != additions) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * additions);
+}
+BENCHMARK(fetchAdditionEchoes)->Arg(1)->Arg(10)->Arg(100)->Iterations(additionIterations)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
